Errors thrown when JSON content does not convert should tell a content author what to correct. Today a missing value reports only the full path and "(missing)", so a misspelt member, an index past the end and a lookup broken several steps earlier look alike. Such an error should also describe the deepest value that does exist on the path and mention a closely spelt member. Long values should not be cut inside a UTF-8 character, floating-point numbers beyond 64 bits should not be called non-integers, and a bad colour digit should be located. Accepted input must stay the same.

Content authors see these messages when a file is wrong, and Fail() is where they are built. For a node that exists, Fail() prints what it found. For a node whose node_ is null, it appends only " (missing)" to the path and the expectation. That is correct, but it leaves the author to find out where along the path the data stops.

The cause is that a null node_ carries no detail. Suppose the path is /rows/3/price. The array may have three elements, rows may itself be absent, or the fourth row may spell the member differently. All three cases give exactly the same text. In a long chain of lookups, the step that really failed can be far from the last one, so the printed path can even point attention at the wrong place.

A concrete case is a caller that ends in f["attackRange"].Fail("a positive hammer reach") while the file spells the member atackRange. Assume the object sits at the root and has two members. Today the message ends in "/attackRange: expected a positive hammer reach (missing)". With the new lines it continues with "; / is an object with 2 members, among them "atackRange"", so the typo is visible without opening the file.

I could record the failing step at lookup time, but that needs another field in JsonNode, and so a change to the header. It would also make every lookup carry data that only an error needs. A missing node already holds its document and its path, so Fail() can walk the path again from the root. That costs nothing until a conversion has actually failed.

The walk stops at the first step that has no child, and the value reached there is described with the existing Describe(). For an index past the end this gives, for instance, "; /rows is an array of 3". If the chain steps into a scalar, the scalar itself is printed. I keep " (missing)" exactly as it is and append after it, so anything that searches for the current wording still finds it.

One awkward point is that path_ joins keys with a slash without escaping them, so a key containing a slash looks like two steps. The walk therefore tries the shortest step first and extends it across further slashes until a child matches. In an unusual document this can follow a different branch from the one the caller took. Even then, the value it names does exist at the printed path, so the sentence remains true. If the walk reaches the end of the path, it adds nothing.

For the spelling hint I prefer one close name to a list of all members, because a list becomes noise in a large object. EditDistance() counts byte insertions, deletions and replacements and ignores ASCII case, since wrong capitals are a likely mistake. The allowed distance is a third of the wanted length, and at most two. A one-letter name such as x therefore never suggests y, but id still finds ID.

The comparison takes time proportional to the product of the two lengths, and content can hold very long keys. ClosestMember() therefore gives up when the wanted name exceeds 64 bytes, and it skips members whose length alone already rules them out. With both limits, a failure on a hostile or generated document stays cheap, which probably matters for the fuzz tests that run conversions on arbitrary input.

A default-constructed node has no document, so Fail() has to test doc_ before it walks anything. Such a node keeps the plain " (missing)" ending. A missing node that does have a document can safely borrow the root's raw pointer, because its own doc_ keeps the tree alive for the whole call.

Describe() has a separate fault. It cuts a long dump at 37 bytes wherever that falls. Take a string of one "a" followed by twenty "é": its dump is 43 bytes, and 37 bytes hold the quote, the "a", seventeen whole "é" and the first byte of the next. The message is then invalid UTF-8. Stepping back over continuation bytes cuts at 36 instead, and the result still fits in 40 bytes with the dots.

AsInt64() tests the range and the fraction of a double in one condition, and both failures say "an integer". For 1e300 that is misleading, since the value is whole and simply too large. The unsigned branch just below already says "a 64-bit integer" for the same problem. I split the condition so that 1e300 gets that wording, while 2.5 still gets "an integer". The range test stays first, which keeps the cast defined.

In AsColor(), a bad digit produces the same text as a wrong length or a missing "#". The obvious place for a position is inside hex(), but three of its calls are arguments of FromRGB8, and C++ does not fix the order in which they run. With bad digits in two of those pairs, the one reported would depend on the compiler. A single search from the left, done before hex() runs, always names the first.

For "#FF80G0" the present text is the general colour expectation followed by the found string. The new text adds "with a hex digit as character 6", counting from one. Everything before the first bad digit is ASCII, so a byte index is also a character index here. After that search hex() can no longer meet a bad digit, so its -1 result and its own Fail() go away. The same strings are accepted, and they give the same colours.

Tests should pin the missing-value text for a misspelt member, an index past the end, a step into a scalar and a node without a document. They should also cover a cut that falls inside a two-byte character, 1e300 against 2.5 in AsInt64(), and a colour with two bad digits. I still have to check whether an existing test compares a complete missing-value message, because the ending of that message does change.

@@ -3,13 +3,17 @@
  * checks. A node holds a shared reference to its document, a pointer into the parsed tree and the
  * path walked so far. Stepping to something absent gives a node with a null pointer but a full
  * path, so a chain of lookups needs no checks until its final conversion. A conversion that does
- * not fit ends in Fail(), which builds its message from that path and throws ContentError.
+ * not fit ends in Fail(), which builds its message from that path and throws ContentError. For a
+ * missing node it walks the path again from the root, to describe the last value that does exist.
  */
 #include "engine/core/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
 
@@ -74,8 +78,86 @@
   std::string s = j.dump();
   // 37 bytes plus the three dots make 40, so a shortened value is no longer than the longest one
   // shown whole.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  if (s.size() > 40) {
+    size_t cut = 37;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that begins further left.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut) + "...";
+  }
   return s;
+}
+// How many bytes to insert, delete or replace to turn a into b; ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+// The member name most like `wanted`, or "" if none is close enough to be a likely misspelling.
+std::string ClosestMember(const json& object, std::string_view wanted) {
+  std::string best;
+  // The comparison is quadratic, so very long names are not worth it.
+  if (wanted.size() > 64) return best;
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t bestDistance = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // The distance is at least the difference in length.
+    if (key.size() > wanted.size() + limit || key.size() + limit < wanted.size()) continue;
+    size_t distance = EditDistance(key, wanted);
+    if (distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+// The value one path step below j, or null if there is none.
+const json* Child(const json& j, std::string_view step) {
+  if (j.is_object()) {
+    auto it = j.find(step);
+    return it == j.end() ? nullptr : &*it;
+  }
+  if (!j.is_array()) return nullptr;
+  size_t index = 0;
+  const char* stepEnd = step.data() + step.size();
+  auto r = std::from_chars(step.data(), stepEnd, index);
+  return r.ec == std::errc() && r.ptr == stepEnd && index < j.size() ? &j[index] : nullptr;
+}
+// Describes the deepest existing value on the path of a missing node, for instance
+// "; /rows is an array of 3" or "; / is an object with 2 members, among them \"prce\"".
+std::string ExplainMissing(const json& root, std::string_view path) {
+  const json* at = &root;
+  size_t walked = 0;
+  while (walked < path.size()) {
+    const json* next = nullptr;
+    size_t end = walked;
+    // Paths do not escape a '/' inside a key, so a step that matches nothing is extended past it.
+    do {
+      end = std::min(path.find('/', end + 1), path.size());
+      next = Child(*at, path.substr(walked + 1, end - walked - 1));
+    } while (!next && end < path.size());
+    if (!next) break;
+    at = next;
+    walked = end;
+  }
+  if (walked == path.size()) return "";
+  std::string text = "; " + (walked == 0 ? "/" : std::string(path.substr(0, walked))) + " is " + Describe(*at);
+  if (at->is_object()) {
+    std::string_view wanted = path.substr(walked + 1);
+    std::string close = ClosestMember(*at, wanted.substr(0, wanted.find('/')));
+    if (!close.empty()) text += ", among them " + JsonQuote(close);
+  }
+  return text;
 }
 }  // namespace
 
@@ -87,9 +169,11 @@
 std::string JsonNode::Where() const { return source() + ": " + (path_.empty() ? "/" : path_); }
 
 void JsonNode::Fail(const std::string& expected) const {
-  // A missing member and an explicit null read differently: the first ends in " (missing)", the
-  // second in ", found null".
+  // A missing member and an explicit null read differently: the first gives " (missing)" and what
+  // does exist on the way there, the second ", found null".
   std::string found = node_ ? ", found " + Describe(J(node_)) : " (missing)";
+  // A default-constructed node has no document to walk.
+  if (!node_ && doc_) found += ExplainMissing(J(doc_->root().node_), path_);
   throw ContentError(Where() + ": expected " + expected + found);
 }
 
@@ -151,7 +235,8 @@
     // range test also turns NaN away.
     double d = j.get<double>();
     // Range first: casting a double outside int64 is undefined.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::floor(d)) Fail("an integer");
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) Fail("a 64-bit integer");
+    if (d != std::floor(d)) Fail("an integer");
     return static_cast<int64_t>(d);
   }
   // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
@@ -194,19 +279,21 @@
       auto d = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        return c - 'A' + 10;
       };
       // Two digits make one byte: "7f" gives 7 * 16 + 15 = 127.
-      int a = d(s[i]), b = d(s[i + 1]);
-      if (a < 0 || b < 0) Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-      return a * 16 + b;
+      return d(s[i]) * 16 + d(s[i + 1]);
     };
     // The length has to be checked before hex() runs, because hex() indexes the string without a
     // bounds check. The pairs start at 1, 3, 5 and 7, so "#FF8000" gives 255, 128, 0 and, lacking
     // a fourth pair, alpha 255.
     if (s.size() != 7 && s.size() != 9) Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     if (s[0] != '#') Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // hex() expects valid digits. Searching from the left always reports the first bad one, and as
+    // all before it is ASCII, its byte index counts characters too.
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+      Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\" with a hex digit as character " + std::to_string(bad + 1));
     int a = s.size() == 9 ? hex(7) : 255;
     return Color::FromRGB8(uint8_t(hex(1)), uint8_t(hex(3)), uint8_t(hex(5)), uint8_t(a));
   }
